A settings file saved from Notepad with one of its UTF-16 ("Unicode") encodings is accepted today, yet none of its settings take effect. Reading reports success, and every lookup then falls back to its default, so the user has no hint that the file's encoding is the cause. Settings files that start with a UTF-16 byte-order mark, in either byte order, should be understood just like UTF-8 ones, including keys and values with non-English characters. UTF-8 files, with or without a mark, and files with no mark at all must give the same settings as they do now.

`read()` fetches the raw bytes with `platform::readSmallFile` and then makes a single decision about encoding: if the first three bytes equal `byteOrderMark`, which is EF BB BF, it drops them, and otherwise it hands the bytes to the `std::istringstream` as they are. So the only encodings that work are UTF-8 and whatever coincides with it for plain ASCII text. The comment on the constant shows that files written by Notepad are expected, and Notepad can also save UTF-16, in both byte orders. Those files start with FF FE or FE FF, and nothing here recognises either mark.

The failure is a quiet one. `readSmallFile` succeeds, so `read()` does not take its `return false` branch, and `values.clear()` throws away whatever was loaded earlier. The lines are then split as single bytes, although each ASCII character occupies two bytes, one of which is zero. The keys that come out of this contain zero bytes between their letters, so a lookup with an ordinary name cannot match them.

Take a little-endian file holding `Port=1`. Its bytes are FF FE 50 00 6F 00 72 00 74 00 3D 00 31 00. Under the present lines the comparison with EF BB BF fails and the bytes pass through untouched. The part before the separator is then FF FE followed by the four letters, each with a zero byte behind it, and the part after it is 00 31 00. A call such as `value("port", "5")` looks for the four plain bytes of `port`, misses, and gives `5`. With the new lines the mark is recognised, the remaining twelve bytes become the six characters `Port=1`, and the same call should give `1`.

I want the conversion to happen once, on the whole content, before it is split into lines. Converting each line later would not work, because a byte-wise split at the newline byte cuts a little-endian newline in half and leaves its zero byte at the start of the next line. Once the whole text is UTF-8, the parsing that the top comment describes, with its trimming, comment skipping and splitting at the first separator, needs no knowledge of encodings. A Windows line ending becomes an ordinary carriage return and newline as well, exactly as it would arrive from a UTF-8 file.

The decision belongs in one small helper, `decodeText`, which looks at the leading mark and returns UTF-8 text without it. For EF BB BF it returns the rest of the bytes, which is what the conditional expression in `read()` does today. For the two UTF-16 marks it converts, and for anything else it returns the content unchanged. `read()` then simply builds its stream from the result. I turn the marks into `std::string_view` constants so that their lengths come from the constants themselves, rather than from a literal 3 that would be wrong for the two-byte marks.

For the conversion I assemble a `QString` from pairs of bytes and let `toUtf8()` do the encoding. `QString` holds UTF-16 itself, so characters outside the basic plane, which take two code units, are combined correctly without any surrogate arithmetic of my own. Building each `QChar` from its low and high byte also makes the result independent of the byte order of the machine. Casting the buffer to a 16-bit pointer would be shorter, but it would raise alignment questions and still need a swap for one of the two orders.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A guess can be wrong, whereas a mark is an explicit statement by the program that wrote the file, and Notepad writes one for its UTF-16 files. Rejecting UTF-16 by returning false would at least be honest, but the content is perfectly usable, so it makes more sense to read it.

A few boundaries need care. An empty file, or one shorter than a mark, must not match: `compare` starting at position 0 is valid on an empty string, and it does not report equality when the content is shorter than the mark. A file that holds only a UTF-16 mark yields empty text. If an odd byte is left at the end, the loop condition `i + 1 < bytes.size()` stops before it, so it is dropped and the full characters before it survive.

The size limit stays a limit on the bytes that `readSmallFile` reads. A UTF-16 file of 64 * 1024 bytes therefore holds at most 32767 code units after its mark, which is ample for a few lines of settings. The converted text can take more bytes than the file when it consists mostly of, say, Chinese characters, but it remains bounded by a small multiple of the limit, so no second check is needed.

A test should write the same settings in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order, and expect equal results from `value()`. One value should contain an accented letter and another a character that needs a surrogate pair, since ASCII alone would not expose a faulty conversion. It should also cover Windows line endings over several lines, and a UTF-16 file with one stray byte at the end. The signatures of `read()` and `value()` do not change, and the top comment has to mention the conversion, because it currently speaks only of dropping the mark.

@@ -1,8 +1,9 @@
 /*
  * Reads a small settings file from the executable's folder into a map with lower-cased keys.
- * read() loads the whole file, drops a leading byte-order mark and passes each line to
- * parseLine(). parseLine() trims the line, skips blanks and comments, and splits it at the first
- * separator. value() looks keys up lower-cased.
+ * read() loads the whole file, drops a leading byte-order mark, turns the text into UTF-8 where
+ * that mark announces UTF-16, and passes each line to parseLine(). parseLine() trims the line,
+ * skips blanks and comments, and splits it at the first separator. value() looks keys up
+ * lower-cased.
  */
 #include "configreader.h"
 
@@ -14,13 +15,49 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // A few lines of settings; anything larger is not the file the program expects.
 constexpr std::size_t maxConfigBytes = 64 * 1024;
-// Notepad starts its UTF-8 files with one; it is no part of the first key.
-constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks Notepad starts its files with, one for each encoding it offers. A mark
+// tells how to read the text; it is no part of the first key.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. An odd byte at the end is only half a
+// code unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const std::size_t lowOffset = littleEndian ? 0 : 1;
+    const std::size_t highOffset = 1 - lowOffset;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8().toStdString();
+}
+
+// The file's content as UTF-8 without its mark. Content that starts with no known mark is taken
+// as it is.
+std::string decodeText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (startsWith(content, utf8Mark))
+        return content.substr(utf8Mark.size());
+    if (startsWith(content, utf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), true);
+    if (startsWith(content, utf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), false);
+    return content;
+}
 
 } // namespace
 
@@ -66,7 +103,9 @@
         logLine("fail open: ", path);
         return false;
     }
-    std::istringstream file(text.compare(0, 3, byteOrderMark) == 0 ? text.substr(3) : text);
+    // Decoded as a whole before it is split: a UTF-16 line end is two bytes wide, and splitting at
+    // the newline byte would tear it apart.
+    std::istringstream file(decodeText(text));
 
     // Cleared only after a successful read, so a failed read keeps the earlier pairs.
     values.clear();
